The package progress tests compare one byte sum, taken when the line ends. A writer that names both files first and then counts all 3500 bytes under the second would pass, and so would one that reports bytes for a package that starts no line. The tests should show how many bytes were counted under each named file, and notice bytes reported with no line running. Please also cover bytes held in memory that sit between two file-backed sections, and a file of some megabytes. How many steps a copy is reported in must not matter.

The test's own progress functions record starts, items and ends as strings in g_calls, but qel_progress_add only increases g_added. That sum appears in a single place, the "end after" entry, so the position of the bytes relative to the item entries is lost. The header says that a job names what it works on now and adds the bytes done as they are done. The link between a name and its bytes is therefore part of what the writer promises, and the present expectations cannot see it.

Take the case where both files are copied, with 3000 bytes in one.bin and 500 in two.bin. A correct writer gives start, item one.bin, item two.bin and "end after 3500". A writer that names both files and only then copies them gives exactly the same four strings, although the user would see two.bin on the line while one.bin is being copied. I want the correct writer to give item one.bin, "added 3000", item two.bin, "added 500", "end". The wrong writer would then give both items followed by "added 3500", and the comparison would fail.

The second gap is in the test for a package of held bytes. It compares g_calls with an empty list, but an add never puts anything into g_calls. If the writer reported the 5 bytes of "bytes" without starting a job, the list would still be empty and the test would pass. The 5 would also stay in g_added, because clearing g_calls does not touch it, and a later end in the same process would count them as its own. With the new recording, the same writer produces "added 5" and the test fails where the mistake is.

The simplest idea is to push an entry for every add. I reject it because it would fix the number of add calls in the expectations, and that number depends on the size of the writer's copy steps, which is not something these tests should decide. Instead, adds in a row are summed, and the sum becomes one entry just before the next start, item or end. An add of zero bytes leaves no entry, which is right, since it tells the user nothing.

I also consider replacing the strings with a structure of jobs, each with its items and byte counts. That would need rules for an add before the first item or after the end, and these are the irregular calls that the tests should catch. A flat list in call order shows them without extra rules, and gtest already prints a vector of strings in a readable way when a comparison fails.

Summing lazily has one trap: bytes reported after the last recorded call would stay pending and be missed. So the tests no longer read g_calls directly. They go through take_calls, which first records the pending bytes, then returns the list and leaves it empty. Calling it before a package is opened also replaces the old clear, and it drops leftover bytes as well as leftover entries, so a test that stops early cannot disturb the next one.

The failure case keeps its meaning and becomes sharper. When two.bin is unlinked before the close, the writer still announces 3500 and names two.bin, and today the entry is "end after 3000". The new expectation is "added 3000" between the two items, and "end" directly after the second item. This says that the 3000 bytes belong to one.bin and that nothing is counted for the missing file. The check that the close returns 0 stays as it is.

To add arrangements without copying the loop, each case lists its sections in order. The word held stands for the 4 bytes from memory, and any other name stands for the file with that name and .bin. Placing held between one and two checks that the bytes from memory are neither announced nor counted under one.bin, which is the item named at that moment. The total therefore stays 3500, and the entries equal those of the first case. The single file of 3000000 bytes is probably copied in several steps, so it checks that the partial reports add up to the announced size.

I do not add a case for a file whose size changes before the close. The package header says that such a close fails, but it does not say how many bytes are counted by then, so an exact expectation would be a guess. The new cases rest on what the header promises and on totals that the present cases already check. qel_progress_clear also stays unrecorded, because it only takes the line off the screen and says nothing about names or bytes.

@@ -13,25 +13,39 @@
 namespace {
 
 // Calls in the order the writer makes them, recorded by the definitions below and shared by the
-// tests of this binary. Nothing empties the list but a test's own clear, so a test clears it
-// before it opens a package.
+// tests of this binary. Tests read and empty the list through take_calls.
 std::vector<std::string> g_calls;
-// Bytes reported since the last end. Clearing g_calls leaves this sum alone; qel_progress_end puts
-// it into its entry and then sets it back to zero.
+// Bytes reported since the last entry of g_calls. The number of adds a copy makes is up to the
+// writer, so adds in a row become one entry, and adds of zero bytes become none.
 unsigned long long g_added = 0;
+
+void record_added() {
+  if (g_added > 0) g_calls.push_back("added " + std::to_string(g_added));
+  g_added = 0;
+}
+
+void record(const std::string& call) {
+  record_added();
+  g_calls.push_back(call);
+}
+
+// The entries since the last take, with any bytes reported after the last call.
+std::vector<std::string> take_calls() {
+  record_added();
+  std::vector<std::string> calls;
+  calls.swap(g_calls);
+  return calls;
+}
 
 }  // namespace
 
 extern "C" {
 void qel_progress_start(const char* job, unsigned long long total) {
-  g_calls.push_back(std::string("start ") + job + " " + std::to_string(total));
+  record(std::string("start ") + job + " " + std::to_string(total));
 }
-void qel_progress_item(const char* what) { g_calls.push_back(std::string("item ") + what); }
+void qel_progress_item(const char* what) { record(std::string("item ") + what); }
 void qel_progress_add(unsigned long long bytes) { g_added += bytes; }
-void qel_progress_end(void) {
-  g_calls.push_back("end after " + std::to_string(g_added));
-  g_added = 0;
-}
+void qel_progress_end(void) { record("end"); }
 void qel_progress_enable(void) {}
 void qel_progress_clear(void) {}
 }
@@ -44,44 +58,58 @@
 TEST(PackageProgress, FileBackedSectionsAreNamedAndCounted) {
   struct Case {
     const char* name;
+    // In the order they are added: "held" comes from memory, any other from the file <name>.bin.
+    std::vector<std::string> sections;
     bool second_missing;
     std::vector<std::string> expected;
   };
   TempDir dir;
   write_file(dir / "one.bin", std::string(3000, '1'));
   write_file(dir / "two.bin", std::string(500, '2'));
+  write_file(dir / "big.bin", std::string(3000000, 'b'));
   const std::string out = dir / "p.vexo";
+  const std::string item_one = "item " + (dir / "one.bin");
+  const std::string item_two = "item " + (dir / "two.bin");
   const Case cases[] = {
-      {"both copied", false,
-       {"start Writing " + out + " 3500", "item " + (dir / "one.bin"), "item " + (dir / "two.bin"), "end after 3500"}},
-      // The line ends on a failure too.
-      {"second gone at the close", true,
-       {"start Writing " + out + " 3500", "item " + (dir / "one.bin"), "item " + (dir / "two.bin"), "end after 3000"}},
+      {"both copied", {"held", "one", "two"}, false,
+       {"start Writing " + out + " 3500", item_one, "added 3000", item_two, "added 500", "end"}},
+      {"held bytes between the files", {"one", "held", "two"}, false,
+       {"start Writing " + out + " 3500", item_one, "added 3000", item_two, "added 500", "end"}},
+      {"a file of some megabytes", {"big"}, false,
+       {"start Writing " + out + " 3000000", "item " + (dir / "big.bin"), "added 3000000", "end"}},
+      // The line ends on a failure too, with nothing counted for the missing file.
+      {"second gone at the close", {"held", "one", "two"}, true,
+       {"start Writing " + out + " 3500", item_one, "added 3000", item_two, "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_calls.clear();
+    take_calls();
     // The case that unlinks two.bin leaves it missing, so it is written again before each case.
     write_file(dir / "two.bin", std::string(500, '2'));
     qel_pkg_file* pkg = qel_pkg_open_file(out.c_str(), CREATE_MODE);
     ASSERT_NE(pkg, nullptr);
-    // These 4 bytes come from memory and stay out of the total: 3000 + 500 = 3500.
-    ASSERT_EQ(qel_pkg_add_data_section(pkg, "held", "held", 4), 1);
-    ASSERT_EQ(qel_pkg_add_data_section_from_file(pkg, "one", (dir / "one.bin").c_str()), 1);
-    ASSERT_EQ(qel_pkg_add_data_section_from_file(pkg, "two", (dir / "two.bin").c_str()), 1);
+    for (const std::string& section : c.sections) {
+      if (section == "held") {
+        // These 4 bytes come from memory and stay out of the total and of the added bytes.
+        ASSERT_EQ(qel_pkg_add_data_section(pkg, "held", "held", 4), 1);
+      } else {
+        ASSERT_EQ(qel_pkg_add_data_section_from_file(pkg, section.c_str(), (dir / (section + ".bin")).c_str()), 1);
+      }
+    }
     // Unlinked between the add and the close. The close still announces 3500 bytes and names
     // two.bin, but has counted 3000 when it fails.
     if (c.second_missing) unlink((dir / "two.bin").c_str());
     Captured said = capture_output([&] { EXPECT_EQ(qel_pkg_close_file(pkg), c.second_missing ? 0 : 1); });
-    EXPECT_EQ(g_calls, c.expected);
+    EXPECT_EQ(take_calls(), c.expected);
   }
 }
 
 TEST(PackageProgress, PackageOfHeldBytesOnlyStartsNoLine) {
   TempDir dir;
-  g_calls.clear();
+  take_calls();
   ASSERT_TRUE(write_package(dir / "p.vexo", {{"held", "bytes"}}));
-  EXPECT_EQ(g_calls, std::vector<std::string>{});
+  // Bytes reported without a line would stand here as an entry of their own.
+  EXPECT_EQ(take_calls(), std::vector<std::string>{});
 }
 
 }  // namespace
